Storing a statement's source text should cope better when memory runs short. Today the laid-out form, which is meant to be optional, takes its memory before the statement's own text. If it cannot be had, the compile is marked as out of memory. Spooling also copies each text into a per-thread buffer first: that copy throws when memory is exhausted, and the buffer stays as large as the longest text seen. Wanted: the statement's own text comes first, a missing laid-out form leaves the compile alone, and spooling needs little extra memory. The texts handed out stay the same, but a statement whose own text cannot be kept has no laid-out form either.

The comment above `keepLaid` says that a laid-out text which cannot be kept is no failure, because the statement's own text stands in for it. The code does not honour that. It calls `cmpalloc` with `cs`, and the contract of `cmpalloc` is that a failed allocation with a compile state given sets the compile status word to 1016, which every pass tests before going on. `keepLaid` then returns quietly, but the compile is already marked as out of memory.

The order makes this worse. `cmpqk_wsttext` calls `keepLaid` before it stores the statement's own text, so the optional copy gets the first claim on the program pool. When the pool has room for only one of the two, the optional copy takes it, and the required text fails with a return value of 1.

The spooling branch has its own weakness. It puts each text into a `thread_local std::string` with `scratch.assign(p, n)`, even when `asis` is true and nothing is rewritten. If that string cannot grow, `assign` throws `std::bad_alloc` out of an `extern "C"` function whose documented answer to a shortage of memory is 1. A `std::string` also keeps its capacity, so one very long text leaves a buffer of that size with the thread until the thread ends.

These are all the same problem: memory spent on convenience competes with memory that the statement needs. I therefore treat them together. The rule I want is that the statement's own text is stored first, by the cheapest route available, and that the laid-out form uses only what is left.

For the laid-out copy, the smallest correct step is to call `cmpalloc` without a compile state. Its contract says that a failure then only returns null, which is what the comment in `keepLaid` promises. The alternative is to keep passing `cs` and restore the status word afterwards, but that could hide a failure recorded earlier and would make this file responsible for a word it does not own. The usage counter argument stays `CMPMU_TEXT`; only operation batches add to that counter, so the missing compile state loses no accounting.

Both pool copies do the same work: allocate one byte more than the length with `QK_ZEROFILL`, copy the bytes, and run `percents` unless the text is kept as it is. I put that into one helper, `poolCopy`, whose first argument decides whether a failure reaches the status word. The statement's own text passes `cs` and the laid-out text passes `nullptr`. The difference that matters is then visible at the two calls.

For spooling, I first ask whether the text needs rewriting at all. It does only when `asis` is false and the text contains a `%`, which `std::memchr` answers in one pass. A `%` inside a quoted string also leads to a copy, although `percents` then leaves it alone; that costs a little memory but cannot give a wrong result. Any other text goes to `cmpstmt_spooltext` directly from the parser's bytes. That entry takes an explicit length and is documented to append the zero byte itself, so it should not need a terminator behind the text. I still want to check its implementation for that.

When a copy is needed, I use a small buffer obtained with `new (std::nothrow)` instead of a `std::string`. A `try` block around `assign` would also stop the exception, but a null pointer fits the way the rest of this code reports missing memory. If the buffer cannot be had, the function that spools answers false, and the text takes the same path as when there is no file: a copy in the program pool. Only if that copy fails too does `cmpqk_wsttext` return 1, with the status word set by `cmpalloc` as today.

The thread keeps a block of 4096 bytes between statements, since most statements are probably shorter than that. A longer text gets a block of its own length, which is released as soon as `cmpstmt_spooltext` returns, whether or not the file took the text. I accept one allocation for each long text that contains a `%`, in exchange for not holding the largest buffer for the life of the thread.

Take a statement of an ordinary kind with the text ` x % 5 ;`, written in the file with the `%` on the second line at column 3, so that the laid-out text is `x`, a line feed, two blanks and `% 5;`. After the leading blank is dropped, `n` is 7, and the laid-out text has 8 bytes. The two differ before their last token, so the laid-out text is worth keeping and asks the pool for 9 bytes. If that request fails today, the status word becomes 1016, even if `x = 5 ;` is then stored without trouble. With the new order `x = 5 ;` is stored first, the failed request for 9 bytes leaves `w3b[CMPST_LAID]` null, the status word is untouched and the function returns 0.

Now take a text of kind `kSubmit` with 1,000,000 bytes, in a compile that has a utility file. At present `scratch` grows to hold all 1,000,000 bytes, `percents` is skipped because `asis` is true, and the capacity stays with the thread. Under the new code the file receives the parser's bytes directly and no scratch memory is used. The members `text`, `textlen`, `textpos`, `textlabel` and `spooled` get the same values as before.

Changing the order needs care with `w3b[CMPST_LAID]`. Today `keepLaid` clears it first. If the clearing stayed there, a failure of the statement's own text would return 1 before `keepLaid` runs, and a statement that is stored a second time would keep the laid-out form of its earlier text. I therefore clear the pointer in `cmpqk_wsttext` before anything is stored. The early returns for statements without a text to keep do not touch it, exactly as now. The visible consequence is that a statement whose own text cannot be kept has no laid-out form, which is reasonable because the compile has failed by then.

Moving `keepLaid` to the end does not change what it compares. It still gets the parser's `text` pointer, which `cmptok_laidtext` uses to recognise the statement, and `p` and `n` are not modified, because rewriting happens only in copies. I assume that spooling a text does not disturb the tokenizer's laid-out buffer; the two look unrelated, but it is worth confirming.

A test should use a pool whose `alloc` can be made to fail at a chosen call. With no utility file, failing the second request of a statement written over two lines should give a return value of 0, the full text, a null `cmpqk_stlaid` and an unchanged status word. Failing the first request should give 1, the status 1016 and a null laid-out form. With a replacement for `cmpstmt_spooltext`, I would check that texts with and without `%`, on both sides of 4096 bytes, arrive with the right bytes and length. A refusal by the file should still leave the whole text in memory.

@@ -4,7 +4,8 @@
 #include "base/cmpsttext.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/cmpmem.h"
@@ -34,6 +35,70 @@
     }
 }
 
+// A NUL-ended copy of a text in the program pool, "%" rewritten unless the
+// text is kept as it is; null when memory ran out.  Only with a compile
+// state given does that fail the compile (cmpalloc).
+char *poolCopy(CMPSTATE *cs, QKPool *pool, const char *p, size_t n, bool asis) {
+    auto *copy = static_cast<char *>(cmpalloc(cs, pool, n + 1, QK_ZEROFILL, CMPMU_TEXT));
+    if (!copy) return nullptr;
+    std::memcpy(copy, p, n);
+    if (!asis) percents(copy, n);
+    return copy;
+}
+
+// The scratch bytes a parsing thread keeps from one statement to the next.
+constexpr size_t kScratchKept = 4096;
+
+// Where a parsing thread rewrites a text before it is spooled.  A text
+// longer than the kept bytes has a block of its own until trim().
+struct Scratch {
+    std::unique_ptr<char[]> bytes;
+    size_t room = 0;
+
+    // Room for n bytes, or null when memory ran out.
+    char *take(size_t n) {
+        if (n <= room) return bytes.get();
+        const size_t want = n < kScratchKept ? kScratchKept : n;
+        bytes.reset();
+        bytes.reset(new (std::nothrow) char[want]);
+        room = bytes ? want : 0;
+        return bytes.get();
+    }
+    void trim() {
+        if (room <= kScratchKept) return;
+        bytes.reset();
+        room = 0;
+    }
+};
+
+// Puts the text in the compile's utility file: false when there is none,
+// when it takes no more, or when there is no memory to rewrite the text in.
+// A text without "%", or kept as it is, goes there from the parser's bytes.
+bool spoolText(GCMP *ctx, CMPSTMT *st, const char *p, size_t n, bool asis) {
+    if (!cmpstmt_spooltext) return false;
+    thread_local Scratch scratch;
+    if (!asis && std::memchr(p, '%', n)) {
+        char *copy = scratch.take(n);
+        if (!copy) return false;
+        std::memcpy(copy, p, n);
+        percents(copy, n);
+        p = copy;
+    }
+    const bool labelled = st->label.length > 0 && st->label.text;
+    const int64_t labellen = labelled ? st->label.length : 0;
+    int64_t pos = 0;
+    const int rc = cmpstmt_spooltext(ctx, labelled ? st->label.text : nullptr, labellen, p,
+                                     static_cast<int64_t>(n), &pos);
+    scratch.trim();
+    if (rc != 0) return false;
+    st->text = nullptr;
+    st->textlen = static_cast<int64_t>(n);
+    st->textpos = pos;
+    st->textlabel = static_cast<int32_t>(labelled ? labellen + 2 : 0);
+    st->spooled = 1;
+    return true;
+}
+
 // The text ends with its last token and the blanks before it: the places
 // of the tokens before that one are what a message names.
 std::string_view beforeLastToken(std::string_view t) {
@@ -47,10 +112,9 @@
 // program pool when the parser has it for this text and it places a token
 // elsewhere than the text does: a statement written over lines, with
 // several blanks between tokens, or with none.  A text that cannot be kept
-// is no failure: the statement's own text stands in for it.
+// is no failure, of the compile neither: the statement's own text, stored
+// before it, stands in for it.
 void keepLaid(GCMP *ctx, CMPSTMT *st, const char *text, const char *p, size_t n, bool asis) {
-    CMPSTATE *cs = ctx->cs;
-    st->w3b[CMPST_LAID] = nullptr;
     int64_t len = 0;
     const char *laidtext = cmptok_laidtext ? cmptok_laidtext(ctx, text, &len) : nullptr;
     if (!laidtext || len <= 0) return;
@@ -59,11 +123,8 @@
     // laid-out text, which ends as the text does.
     if (laid.back() != p[n - 1]) return;
     if (beforeLastToken(laid) == beforeLastToken(std::string_view(p, n))) return;
-    auto *copy = static_cast<char *>(cmpalloc(cs, cs->pgmpool, laid.size() + 1, QK_ZEROFILL, CMPMU_TEXT));
-    if (!copy) return;
-    std::memcpy(copy, laid.data(), laid.size());
-    if (!asis) percents(copy, laid.size());
-    st->w3b[CMPST_LAID] = copy;
+    // No compile state given: a failure leaves the status word alone.
+    st->w3b[CMPST_LAID] = poolCopy(nullptr, ctx->cs->pgmpool, laid.data(), laid.size(), asis);
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
 
 // Stores the statement's text: 0, or 1 when it could not be kept.  In the
 // compile's utility file when the compile has one (the label, ": " and the
-// text, one zero byte), else in the program pool.
+// text, one zero byte), else in the program pool.  The laid-out text comes
+// after it, from the memory that is left.
 int cmpqk_wsttext(GCMP *ctx, CMPSTMT *st, const char *text, int64_t len) {
     if (!ctx || !ctx->cs || !st) return 0;
     CMPSTATE *cs = ctx->cs;
@@ -85,33 +147,16 @@
     // their text only when it is whole, ending with its semicolon.
     if (st->kind == kNullKind && n > 0 && p[n - 1] != ';') n = 0;
     if (n == 0) return 0;
+    st->w3b[CMPST_LAID] = nullptr;
+    if (!spoolText(ctx, st, p, n, asis)) {
+        // Not in the file: the text stays in memory, whole.
+        char *copy = poolCopy(cs, cs->pgmpool, p, n, asis);
+        if (!copy) return 1;
+        st->text = copy;
+        st->textlen = static_cast<int64_t>(n);
+        st->spooled = 0;
+    }
     keepLaid(ctx, st, text, p, n, asis);
-    if (cmpstmt_spooltext) {
-        // The text as it is kept, in a scratch buffer of the parsing thread.
-        thread_local std::string scratch;
-        scratch.assign(p, n);
-        if (!asis) percents(scratch.data(), n);
-        const bool labelled = st->label.length > 0 && st->label.text;
-        const int64_t labellen = labelled ? st->label.length : 0;
-        int64_t pos = 0;
-        if (cmpstmt_spooltext(ctx, labelled ? st->label.text : nullptr, labellen, scratch.data(),
-                              static_cast<int64_t>(n), &pos) == 0) {
-            st->text = nullptr;
-            st->textlen = static_cast<int64_t>(n);
-            st->textpos = pos;
-            st->textlabel = static_cast<int32_t>(labelled ? labellen + 2 : 0);
-            st->spooled = 1;
-            return 0;
-        }
-        // No file, or it takes no more: the text stays in memory, whole.
-    }
-    auto *copy = static_cast<char *>(cmpalloc(cs, cs->pgmpool, n + 1, QK_ZEROFILL, CMPMU_TEXT));
-    if (!copy) return 1;
-    std::memcpy(copy, p, n);
-    if (!asis) percents(copy, n);
-    st->text = copy;
-    st->textlen = static_cast<int64_t>(n);
-    st->spooled = 0;
     return 0;
 }
 
